The tests for reading numbers and trimmed text in CallRules leave promises of the header unguarded. Trim and ReadIntegerOr have no test of their own. ReadInteger is checked against 3000000000, but not at the ends of the 32-bit range. Its trimming, and that of IsValidReport, is not tried with control characters other than tabs and line ends. Please pin these down: what trimming removes and keeps, the exact integer limits, signed report limits, malformed signs in reports, and when the fallback applies. A slip there could silently turn junk into a number. Existing checks must all stay.

The declarations in CallRules.h make one shared promise about text that holds a number: blanks and control characters are removed at both ends, and the rest must be a decimal integer with an optional sign. IsValidReport, ReadInteger, ReadIntegerOr and Trim all rest on that promise. The present tests cover it only in part, so I want to close the gap for this group of functions together rather than for one of them alone.

The trimming is the first weak point. The report table has " 49 " and "\t-7\r\n", and its comment speaks of blanks, tabs and line ends. The ReadInteger test uses only plain blanks, as in " 415" and "-12 ". All of these characters count as whitespace for std::isspace, so a trim built on that function would satisfy the present checks although the header says control characters. A bell or a backspace is a control character but not whitespace, and that makes "\a-7\b" a useful input: an isspace trim would leave it untouched and the report would fail, while the header requires it to pass.

The integer range is the second weak point. The only oversized value given to ReadInteger is "3000000000", which is far above the 32-bit signed maximum. A limit that is wrong by one, or even by several hundred million, would still reject that value and pass the test. The accepted values are 415, 5 and -12, so no accepted value comes near either end. Four inputs settle the limits: "2147483647" and "-2147483648" must be read, and "2147483648" and "-2147483649" must give a result that tests false. The negative end deserves its own pair, because an implementation that reads the digits first and negates afterwards easily loses the lowest value.

For the two accepted limits I compare with std::numeric_limits<int> and include <limits> for it. Writing -2147483648 as a literal would look simpler, but the minus sign is applied to 2147483648, which does not fit into int, so the expected value would have a wider type than the optional holds. The named limits keep the type right and also tell the reader why these numbers were chosen.

Zero needs care because ReadInteger returns std::optional<int>. EXPECT_FALSE on the result asks whether a value is present, not whether the value is zero. I therefore want "0" compared with 0 through EXPECT_EQ, which an empty optional would fail. The same distinction matters more for ReadIntegerOr, which returns value_or(fallback). With the text "0" and the fallback 7 the answer must be 0, whereas a rewrite that tested the number instead of its presence would return 7. The present lines have no check that would notice this, and the new one expects exactly 0.

The other ReadIntegerOr cases follow from the same rule. " 415" gives 415 and "-1" gives -1, so neither surrounding blanks nor a negative number triggers the fallback. "X" and "2147483648" give 7, "12a" gives 0 when the fallback is 0, and a text of only a blank and a tab gives -1 when the fallback is -1. I vary the fallback so that a fixed return value for junk could not pass.

Trim gets a small table in the same Case style as the report test. It should show removal at the left end, at the right end and at both, and it should show that inner blanks and tabs survive: " K1 \t ABC " must become "K1 \t ABC". Lowercase "k1abc" must come back unchanged, since Trim promises no case conversion. A text made only of blanks, a tab and line ends must come back empty. I check that last case with empty(), because it states the intention directly and covers the situation where scanning from both ends finds nothing to keep.

In the report table I want the signed forms of the upper limit: "+49" passes and "+50" fails. A lone "-", the doubled sign "+-5", a text of whitespace only and the inner tab in "1\t2" must also fail. Lone and doubled signs are already rejected in the ReadInteger test, so the report test should hold the same line. The existing rows, with the eleven-digit number at the end, remain as they are.

I considered testing Trim alone and trusting the other functions to call it. They probably do, but that is an implementation detail, and IsValidReport or ReadInteger could stop using it without any Trim test failing. One or two control-character inputs for each function cost little and check the behaviour that callers depend on.

The expectations come from the header's wording and from checks already present, so the program itself needs no change, and the implementation should satisfy them as it stands. The comments above the report and ReadInteger tests list what is accepted and what fails, so they have to name the new cases too.

@@ -1,5 +1,7 @@
 // CallRulesTest.cpp - callsign, grid, distance, report and time-zone rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qso/CallRules.h"
 
@@ -85,8 +87,25 @@
   for (const Case& c : cases) EXPECT_EQ(GridDistance(c.a, c.b), c.km) << c.a << "-" << c.b;
 }
 
-// Surrounding blanks, tabs and line ends are trimmed. After that only a signed integer from -50 to
-// 49 passes. An "R" prefix, inner blanks, units and an eleven-digit number all fail.
+// Blanks and control characters go at both ends, while those between other characters stay. Letters
+// keep their case. A text of blanks and control characters alone becomes empty.
+TEST(CallRules, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"K1ABC", "K1ABC"},         {"  K1ABC", "K1ABC"},   {"K1ABC  ", "K1ABC"},
+      {"\t K1ABC \r\n", "K1ABC"}, {"\aK1ABC\b", "K1ABC"}, {" K1 \t ABC ", "K1 \t ABC"},
+      {"k1abc", "k1abc"},         {" A ", "A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+  EXPECT_TRUE(Trim("  \t\r\n").empty());
+}
+
+// Surrounding blanks and control characters are trimmed, a bell as well as tabs and line ends.
+// After that only a signed integer from -50 to 49 passes. An "R" prefix, a lone sign, two signs,
+// inner blanks or tabs, units and an eleven-digit number all fail.
 TEST(CallRules, IsValidReport) {
   struct Case {
     const char* text;
@@ -95,6 +114,8 @@
   const Case cases[] = {{"-50", true},         {" 49 ", true}, {"+5", true},   {"0", true},
                         {"\t-7\r\n", true},    {"-51", false}, {"50", false},  {"R-15", false},
                         {"", false},           {"-99", false}, {"1 2", false}, {"5dB", false},
+                        {"\a-7\b", true},      {"+49", true},  {"+50", false}, {"-", false},
+                        {"\t\r\n", false},     {" ", false},   {"+-5", false}, {"1\t2", false},
                         {"99999999999", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidReport(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -135,17 +156,39 @@
   EXPECT_EQ(f.caret, 1);
 }
 
-// One leading sign and surrounding blanks are accepted. A lone sign, two signs, trailing letters
-// and a value beyond the 32-bit signed range give a result that tests false.
+// One leading sign and surrounding blanks or control characters are accepted, and so are both ends
+// of the 32-bit signed range. A lone sign, two signs, inner blanks, trailing letters, a blank text
+// and a value beyond that range give a result that tests false.
 TEST(CallRules, ReadIntegerTrimsAndRejectsJunk) {
   EXPECT_EQ(ReadInteger(" 415"), 415);
   EXPECT_EQ(ReadInteger("+5"), 5);
   EXPECT_EQ(ReadInteger("-12 "), -12);
+  EXPECT_EQ(ReadInteger("\t415\r\n"), 415);
+  EXPECT_EQ(ReadInteger("\a-12\b"), -12);
+  EXPECT_EQ(ReadInteger("0"), 0);
+  EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_FALSE(ReadInteger("X"));
   EXPECT_FALSE(ReadInteger("-"));
   EXPECT_FALSE(ReadInteger("+-5"));
   EXPECT_FALSE(ReadInteger("12a"));
   EXPECT_FALSE(ReadInteger("3000000000"));
+  EXPECT_FALSE(ReadInteger("2147483648"));
+  EXPECT_FALSE(ReadInteger("-2147483649"));
+  EXPECT_FALSE(ReadInteger("1 2"));
+  EXPECT_FALSE(ReadInteger(" \t"));
+}
+
+// The fallback replaces only a text that ReadInteger rejects. A zero or a negative number that was
+// read is returned as it is.
+TEST(CallRules, ReadIntegerOrFallsBackOnlyOnJunk) {
+  EXPECT_EQ(ReadIntegerOr(" 415", 7), 415);
+  EXPECT_EQ(ReadIntegerOr("0", 7), 0);
+  EXPECT_EQ(ReadIntegerOr("-1", 7), -1);
+  EXPECT_EQ(ReadIntegerOr("X", 7), 7);
+  EXPECT_EQ(ReadIntegerOr("12a", 0), 0);
+  EXPECT_EQ(ReadIntegerOr(" \t", -1), -1);
+  EXPECT_EQ(ReadIntegerOr("2147483648", 7), 7);
 }
 
 }  // namespace
